The tests for the C entry that creates a repository admin let several wrong behaviours pass. The null status callback is tried on an admin that never had a host callback, so ignoring the null would go unnoticed. The flag for working without a list file gets no usable path, so quietly using one would pass too. We want cases that catch both. They should also pin the error text of a null path when another flag bit is set, and the full text when a short failure follows a long one. Existing checks must stay.

The weakest case is the one for the null status callback. It creates an admin, calls setStatusCallback(nullptr) straight away, and then expects addRepository and beginRepositoryList to succeed. No other callback is ever installed, so there is nothing for the null to replace. A setStatusCallback that returns early on null, and therefore keeps whatever was there, passes this test. The interface says that null restores the built-in callback that never cancels, so the test should start from an admin that holds a different one.

The flag case has a similar hole. The path it gives together with flag 1 lies below a regular file, so it can never be created. The checks say that getConfigFile is empty and that no file appears there. An implementation that tries the path first and falls back to no list file only when the path is unusable meets both checks. The behaviour worth pinning is that a perfectly good path is ignored as well, because that is where a mistake would do harm: the admin would read or change a list it was told to work without.

For the callback I write a small CountingCallback that counts both kinds of report and never cancels. It is declared before the admin, so the admin is released first and never holds a dangling pointer. The test installs it, creates a file repository, remembers the count, and then passes null. A second createFileRepository, the existing addRepository and the probing beginRepositoryList must then succeed while the count stays where it was. If setStatusCallback ignored the null and creating w.db produced, say, 12 reports, creating v.db would push the count beyond 12 and the comparison would fail. The present lines accept that same mistake.

I considered also requiring that the count is above zero before the null. Creating tables probably reports each of them, since the callback interface describes status lines of that sort, but I have not confirmed which admin operations report and how often. I therefore check only what the contract of null promises: the host's callback hears nothing afterwards. The limit is that the comparison proves something only if creating a repository does report. That still has to be checked against the implementation, and a stricter count can follow once it is.

The existing add uses x.db without creating that file first. I keep it that way and use the names w.db and v.db for the repositories that are really created, so the add of a missing file remains covered. After the probing list I read the list again without probing and expect exactly the name x. This shows that the add made under the built-in callback reached the list. I read the names from the non-probing list because I do not want the test to depend on how probing treats a file that is missing.

For the flag I add a separate test with a list file that really works. One admin, created with flags 0, adds the entry x to repos.lst. A second admin is created with flag 1 and the same path. It must report an empty config file, fail to begin a list with message 1295, and fail to add y. The text of repos.lst must be the same before and after, and the first admin must still list only x. If the flagged admin kept the path, getConfigFile would give the full path of repos.lst instead of an empty text, and the list call would succeed. Comparing the file's text also catches an add that reports failure after having written.

The null-path case has a smaller gap. It checks the fixed text after flags 0, but after flags 2 it checks only that the result is null. Simply repeating the text check after flags 2 would prove little, because the text from the flags 0 call could still be in place. I put a successful call with flags 3 and a null path between the two. It must return an admin and leave an empty error, and only then does flags 2 have to produce "No repository config file specified" again. The flags 3 call also supports the remark that only bit 0 counts, since bit 1 is set there and must not matter.

The error text test covers a long message, whose stored part is between 250 and 255 bytes, followed by a success. It does not cover a short failure directly after the long one. I add the path plain/below.lst and compare the whole stored text with message 1294 for that path. A writer that copies the bytes but forgets the terminator would leave the tail of the long text behind, and the prefix comparison used for the long text would not suit this case. The short message should fit in 255 bytes under any ordinary temporary folder, so comparing it in full is fair.

Two of the tests need the names in a list, so I add a helper, listedNames, which calls getNextRepository until it returns false. That method has seven output parameters, and spelling them out twice would hide what each test is about. The helper returns a vector of strings, which is why I include vector directly. It expects a successful beginRepositoryList beforehand, and both tests assert that.

The comment at the top of the file describes the null callback only as leaving the admin able to run operations, so I extend it to say that the host's callback falls out of use. The comment inside the callback test speaks of the next two calls, which would no longer be true, so I reword it. Nothing in the library changes, and the existing expectations all remain. The new ones rest on documented behaviour of the interface, apart from the assumption that a file repository can be created in a fresh temporary folder, which any working build should satisfy.

@@ -2,13 +2,15 @@
  * Tests for the C entry that creates a repository admin. Flag bit zero lets an admin come up with
  * no list file, and then it neither keeps nor examines a given path. A null path without that bit
  * fails with a fixed text. The last error text is capped at 255 bytes and emptied by a later
- * success, and a null status callback leaves the admin able to run operations that report status.
+ * success. A null status callback puts the host's callback out of use and leaves the admin able to
+ * run operations that report status.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "repadmimpl.h"
 #include "repos_admin.h"
@@ -25,6 +27,27 @@
     }
 };
 using AdminPtr = std::unique_ptr<RepositoryAdmin, AdminDeleter>;
+
+// A host's callback that never cancels and counts every report it gets.
+class CountingCallback final : public RepositoryStatusCallback {
+public:
+    bool reportProgress(const VqbString&) override {
+        ++calls;
+        return true;
+    }
+    void reportMessage(const VqbString&) override { ++calls; }
+    int calls = 0;
+};
+
+// The names of the list; call it after beginRepositoryList has succeeded.
+std::vector<std::string> listedNames(RepositoryAdmin& a) {
+    std::vector<std::string> names;
+    VqbString name, connection, prefix, description, version;
+    bool isDefault = false, isFile = false;
+    while (a.getNextRepository(name, isDefault, connection, prefix, description, version, isFile))
+        names.push_back(name.str());
+    return names;
+}
 
 }  // namespace
 
@@ -55,10 +78,37 @@
     EXPECT_FALSE(fileExists(dir.file("plain/below.lst")));
 }
 
+TEST(AdminEntry, FlagBitZeroLeavesAUsableListFileAlone) {
+    LogCapture quiet;
+    TempDir dir;
+    std::string list = dir.file("repos.lst");
+    AdminPtr owner(createRepositoryAdmin(0, list.c_str()));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner->addRepository(dir.file("x.db").c_str(), "", "x", true));
+    std::string before = readFile(list);
+
+    // The same path with the flag: the good list is neither read nor changed.
+    AdminPtr flagged(createRepositoryAdmin(1, list.c_str()));
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->getConfigFile().str(), "");
+    EXPECT_FALSE(flagged->beginRepositoryList(false, false));
+    EXPECT_EQ(flagged->getErrorMessage(), reposMessage(1295));
+    EXPECT_FALSE(flagged->addRepository(dir.file("y.db").c_str(), "", "y", true));
+    EXPECT_EQ(readFile(list), before);
+    ASSERT_TRUE(owner->beginRepositoryList(false, false));
+    EXPECT_EQ(listedNames(*owner), std::vector<std::string>{"x"});
+}
+
 TEST(AdminEntry, NullPathWithoutFlagFailsWithItsText) {
     EXPECT_EQ(createRepositoryAdmin(0, nullptr), nullptr);
     EXPECT_STREQ(getRepositoryAdminError(), "No repository config file specified");
-    EXPECT_EQ(createRepositoryAdmin(2, nullptr), nullptr);  // only bit 0 counts
+    // Only bit 0 counts: with it the null path is fine whatever bit 1 says, and bit 1 alone fails
+    // like no flag. The success between the failures empties the text, so the last one is new.
+    AdminPtr a(createRepositoryAdmin(3, nullptr));
+    ASSERT_TRUE(a);
+    EXPECT_STREQ(getRepositoryAdminError(), "");
+    EXPECT_EQ(createRepositoryAdmin(2, nullptr), nullptr);
+    EXPECT_STREQ(getRepositoryAdminError(), "No repository config file specified");
 }
 
 TEST(AdminEntry, ErrorTextIsCutAt255AndClearedAfterASuccess) {
@@ -75,6 +125,11 @@
     EXPECT_GE(error.size(), 250u);
     EXPECT_EQ(error, reposMessage(1294, bad.c_str()).str().substr(0, error.size()));
 
+    // A short message after the long one is kept whole, with nothing of the long text behind it.
+    std::string brief = dir.file("plain/below.lst");
+    EXPECT_EQ(createRepositoryAdmin(0, brief.c_str()), nullptr);
+    EXPECT_EQ(std::string(getRepositoryAdminError()), reposMessage(1294, brief.c_str()).str());
+
     // A usable path then succeeds, empties the error text left by the failure above and is
     // reported back as the config file.
     AdminPtr ok(createRepositoryAdmin(0, dir.file("repos.lst").c_str()));
@@ -85,12 +140,19 @@
 
 TEST(AdminEntry, NullStatusCallbackRestoresTheBuiltInOne) {
     TempDir dir;
+    CountingCallback host;  // declared before the admin, so it outlives it
     AdminPtr a(createRepositoryAdmin(0, dir.file("r.lst").c_str()));
     ASSERT_TRUE(a);
-    // Null is expected to put back the built-in callback rather than leave none, and the next two
-    // calls exercise it.
+    a->setStatusCallback(&host);
+    EXPECT_TRUE(a->createFileRepository(dir.file("w.db").c_str()));
+    int before = host.calls;
+    // Null is expected to put back the built-in callback rather than leave none or keep the host's.
     a->setStatusCallback(nullptr);
-    // Operations that report to the callback must still work.
+    // Operations that report to the callback must still work, and the host's must hear of none.
+    EXPECT_TRUE(a->createFileRepository(dir.file("v.db").c_str()));
     EXPECT_TRUE(a->addRepository(dir.file("x.db").c_str(), "", "x", true));
     EXPECT_TRUE(a->beginRepositoryList(true, false));
+    ASSERT_TRUE(a->beginRepositoryList(false, false));
+    EXPECT_EQ(listedNames(*a), std::vector<std::string>{"x"});
+    EXPECT_EQ(host.calls, before);
 }
